The host binding tests have no case for a host that runs out of memory once while the extension binds and has enough memory afterwards. FailingLocator throws on each lookup of the chosen service, so an extension that uses it can't bind on a second attempt. Please cover the recovery. After a single failed lookup of the update handler or of the host object root, initialize must refuse, terminate must leave nothing registered, and a second initialize must register as much as an undisturbed one. This matters because KX_Qel documents that a later call tries again.

FailingLocator::lookupService compares the requested id with failing_ and throws std::bad_alloc whenever they match. Any other id goes to host_->lookupService. The object has no notion of time: a service chosen as failing stays unobtainable for as long as the locator is in use. That suits a question about what a failed bind leaves behind, but it rules out asking whether the same extension can bind afterwards.

That second question is worth asking. The comment on KX_Qel::initialize promises that a refusal leaves nothing registered and that a later call tries again, and terminate is documented as safe after a refusal. An allocation failure is the most awkward refusal, because it can interrupt the bind between two steps. If an entry of the parameter table or an internal flag survived the cleanup, a repeated bind could return success and still be incomplete.

The smallest way to make this testable is a limit on how many lookups fail, passed to the FailingLocator constructor. I want it to default to the largest uint32_t value, so that a construction with two arguments still compiles and keeps failing on each matching lookup in practice. The locator also counts the failures it has produced in a public member next to references, because a test should be able to confirm that the refusal really came from the simulated shortage.

Take a locator built for IHostObjectRoot::iid. Under the present code the first lookup of that id throws, and so does the second. With a limit of 1, the first lookup raises failures from 0 to 1 and throws. On the second, failures < limit_ is 1 < 1, which is false, so the request reaches host_->lookupService and gets the host's answer. With the default limit the second lookup sees 1 < 4294967295 and throws, as it does today.

SimulatedHost already has withholdService and offerService, and they could simulate a service that comes back. However, a withheld service is answered with kNoInterface, which is an ordinary result and not an exception. The case I care about is stack unwinding in the middle of a bind, so the throwing locator is the right tool. A setter that switches the failure off would also work, but the test would then have to call it at the right moment. A limit takes effect by itself right after the first failure, so even the lookups that terminate may make are already served normally.

I choose two services for the new test. The update handler is probably needed before any parameter can be attached, while the object root is what the mixer and transport bindings take as an argument. Failing on each of them should therefore interrupt the bind at different depths. A small table with a name for each id is enough, and the name goes into the failure messages so that a broken case can be identified.

Checking only for kResultOk on the second attempt would be too weak, since a bind that skipped a stale entry could still report success. A hard-coded number of registrations would be strict, but it would need changing whenever the extension observes one more parameter. So the test first lets an undisturbed extension bind in the same host, notes registrations().total(), and then terminates and releases it. The repeated bind has to reach exactly that total, which catches both missing and doubled registrations. The total must also be greater than 0, otherwise the comparison would prove little.

Between the two attempts the test calls terminate and expects a total of 0. I don't assert the total directly after the failed initialize. The header says a refusal leaves nothing registered, but whether that holds when an exception ends the call, before any terminate, still has to be checked, and this test is about recovery. The second initialize gets the same locator as context again, as a real host would do. The header says the extension keeps one locator reference until destruction, so passing the context twice must not cost a second one. The check that failing.references is back at 1 after the last release covers that.

Lifetimes need some care. FailingLocator lives on the stack inside the loop, and the extension must be released before the end of each round, because it would otherwise keep a pointer to a dead locator. FailingLocator holds the host's locator without a reference, so the test keeps its own until the loop is over and gives it back before shutdown. After that, leftovers() has to be empty, which also covers objects that an interrupted bind might have failed to release.

Apart from the test itself, the limit needs the limits header for its default value, and the comment above FailingLocator has to say that the failure may now be restricted to the first lookups. Production code does not change. If the new test fails, the fault is in how the extension cleans up or binds again, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Accepting the host, registering and binding, and leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 #include "extension/host_acceptance.h"
@@ -109,12 +110,14 @@
 }
 
 // Passes everything on to the host's locator, except that looking one
-// service up runs out of memory.
+// service up runs out of memory: always, or only the first limit times.
 class FailingLocator final : public IHostServiceLocator {
 public:
     // Keeps the host's locator without adding a reference, so the caller must hold its own until
     // this object is no longer used.
-    FailingLocator(IHostServiceLocator* host, const TuidBytes& failing) : host_(host), failing_(failing) {}
+    FailingLocator(IHostServiceLocator* host, const TuidBytes& failing,
+                   uint32_t limit = std::numeric_limits<uint32_t>::max())
+        : host_(host), failing_(failing), limit_(limit) {}
     tresult queryInterface(const uint8_t* interfaceId, void** object) override {
         // Both ids are answered here and not passed on. Otherwise the extension would get the
         // host's own locator and its lookups would go past the one that throws.
@@ -131,17 +134,22 @@
     tresult lookupService(const uint8_t* serviceId, void** object) override {
         // Compares by id, so every other service is still found and the bind gets as far as the
         // chosen one.
-        if (tuidEqual(serviceId, failing_.data()))
+        if (tuidEqual(serviceId, failing_.data()) && failures < limit_) {
+            ++failures;
             throw std::bad_alloc();
+        }
         return host_->lookupService(serviceId, object);
     }
     // Starts at 1 for the test itself. A value of 1 at the end means the extension has returned
     // each reference it took.
     uint32_t references = 1;
+    // Lookups that ran out of memory so far.
+    uint32_t failures = 0;
 
 private:
     IHostServiceLocator* host_;
     TuidBytes failing_;
+    uint32_t limit_;
 };
 
 TEST_F(HostBinding, ABindThatFailsAfterRegisteringLeavesNothingRegisteredAtTheLastRelease) {
@@ -170,6 +178,49 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(strict.leftovers().empty()) << strict.leftovers().front();
+}
+
+// Memory is short for one lookup only. After terminate the same extension must bind as completely
+// as one that never failed.
+TEST_F(HostBinding, ABindThatRanOutOfMemoryOnceCanBeRepeated) {
+    SimulatedHost strict(defaultOptions());
+    void* found = nullptr;
+    ASSERT_EQ(strict.context()->queryInterface(IHostServiceLocator::iid.data(), &found), kResultOk);
+    auto* hostLocator = static_cast<IHostServiceLocator*>(found);
+    // An undisturbed bind gives the number of registrations that the repeated ones must reach.
+    KX_Qel* undisturbed = static_cast<KX_Qel*>(static_cast<IPluginBase*>(createExtensionInstance(nullptr)));
+    EXPECT_EQ(undisturbed->initialize(strict.context()), kResultOk);
+    const size_t complete = strict.registrations().total();
+    EXPECT_GT(complete, 0u);
+    undisturbed->terminate();
+    undisturbed->release();
+    EXPECT_EQ(strict.registrations().total(), 0u);
+
+    struct Case {
+        const char* name;
+        const TuidBytes* iid;
+    };
+    const Case cases[] = {{"IUpdateHandler", &IUpdateHandler::iid}, {"IHostObjectRoot", &IHostObjectRoot::iid}};
+    for (const Case& c : cases) {
+        FailingLocator failing(hostLocator, *c.iid, 1);
+        KX_Qel* made = static_cast<KX_Qel*>(static_cast<IPluginBase*>(createExtensionInstance(nullptr)));
+        EXPECT_EQ(made->initialize(&failing), kResultFalse) << c.name;
+        // Shows that the refusal came from the lookup that ran out of memory.
+        EXPECT_EQ(failing.failures, 1u) << c.name;
+        made->terminate();
+        EXPECT_EQ(strict.registrations().total(), 0u) << c.name;
+
+        EXPECT_EQ(made->initialize(&failing), kResultOk) << c.name;
+        EXPECT_NE(made->parameters[0], nullptr) << c.name;
+        EXPECT_EQ(strict.registrations().total(), complete) << c.name;
+        made->terminate();
+        EXPECT_EQ(strict.registrations().total(), 0u) << c.name;
+        made->release();
+        EXPECT_EQ(failing.references, 1u) << c.name;
+    }
+    hostLocator->release();
+    strict.shutdown();
+    EXPECT_TRUE(strict.leftovers().empty());
 }
 
 TEST_F(HostBinding, AcceptedHostBindsEveryParameterAndTerminateLeavesNothing) {
